Some malformed-JSON errors garble the parser's explanation. When the library quotes more than one token, as in "unexpected '}'; expected ']'", everything from the first quote to the last is shown as one piece of input. Each quoted token should stand alone, so a designer can see what was found and what was expected.

LibraryReason takes the first single quote in the library's reason and the last one, and passes everything between them to QuoteInput. That is right only when the reason quotes a single token. The JSON library often quotes several: the token it found and the one it expected, or a character named in its own explanation and then the text it last read. The words between those tokens are then treated as input, and if the bad token is long, QuoteInput probably cuts the expected part away with it.

For `[1}` the library says "unexpected '}'; expected ']'". The present lines hand QuoteInput the single string `}'; expected ']`; the new ones hand it `}` and then `]`, leaving "; expected " as plain text between them. For `[-]` the reason is "invalid number; expected digit after '-'; last read: '-]'". Today the quoted piece is `-'; last read: '-]`, whereas it becomes `-` and `-]` separately.

Simply pairing each quote with the next one is not enough, because the text after "last read: " comes from the file and may itself contain single quotes. QuotedEnd therefore pairs neighbouring quotes only for the library's own tokens. The last-read text ends just before a recognised "; expected ..." ending, or otherwise at the final quote, as it does now. I match the known endings exactly instead of searching for "; expected " anywhere, since a bad word may contain that phrase too. An ending missing from the list falls back to the final quote, so the token is still passed whole to QuoteInput.

A reason with one quoted token gives the same result as before, and one with no quotes comes back unchanged. If a closing quote is missing, the loop stops and the rest is appended as it is. SceneLoader::Parse also serves the resources code, so its messages change in the same way. Tests should pin the two inputs above, a long bad word followed by an expected token, and a last-read text that contains a single quote.

@@ -33,7 +33,18 @@
     column = static_cast<int>(pos - lineStart) + 1;
 }
 
-// The library's text without its id and its idea of the place, and with the token it quotes (which
+// Where the token that `reason` quotes from `open` on ends. The library's own tokens hold no quote, but
+// the text it last read may: that ends before what the library expected, or else at the last quote.
+size_t QuotedEnd(std::string_view reason, size_t open) {
+    if (!reason.substr(0, open).ends_with("last read: ")) return reason.find('\'', open + 1);
+    for (const char* expected : {"':'", "'}'", "']'", "string literal", "end of input"}) {
+        const std::string tail = std::string("'; expected ") + expected;
+        if (reason.ends_with(tail)) return reason.size() - tail.size();
+    }
+    return reason.rfind('\'');
+}
+
+// The library's text without its id and its idea of the place, and with each token it quotes (which
 // may be megabytes of a bad word) cut short.
 std::string LibraryReason(const std::string& what) {
     size_t at = what.find("column ");
@@ -41,10 +52,16 @@
     std::string reason = at == std::string::npos ? what : what.substr(at + 2);
     if (reason.rfind("[json.exception.", 0) == 0)
         if (size_t end = reason.find("] "); end != std::string::npos) reason.erase(0, end + 2);
-    const size_t open = reason.find('\''), close = reason.rfind('\'');
-    if (open == std::string::npos || close <= open) return reason;
-    return reason.substr(0, open) + QuoteInput(std::string_view(reason).substr(open + 1, close - open - 1)) +
-           reason.substr(close + 1);
+    std::string out;
+    size_t from = 0;
+    for (size_t open; (open = reason.find('\'', from)) != std::string::npos;) {
+        const size_t close = QuotedEnd(reason, open);
+        if (close == std::string::npos || close <= open) break;
+        out += reason.substr(from, open - from) +
+               QuoteInput(std::string_view(reason).substr(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    return out + reason.substr(from);
 }
 
 // The parser keeps the last of two equal keys without a word; a designer who writes a field twice
